When a finished output file fails its read-back check, the user only learns that it "does not read back whole". Whether the file is too short, has the wrong channel count or rate, or cannot be opened at all stays unknown, and these point to different causes. The failure message should state what was found and what was expected, for every property that differs. If reading stops partway, it should say how far it got. A file stored at another bit depth than requested currently passes and should fail too. The description of a good file must stay as it is.

The check in `readBack` puts four questions into one condition: whether a reader could be created at all, whether `lengthInSamples` equals `samplesWritten`, whether the channel counts agree, and whether the rates agree within half a hertz. Any failure among them leads to the same sentence, that the written file does not read back whole. The information needed for a better message is present at that moment and is simply dropped.

This matters because the causes are different. A file that is too short suggests a full disk, which is the case the comment at the top of `readBack` has in mind. A wrong rate or channel count suggests a problem in how the format stores its header. A file that no reader accepts is probably damaged from the start. Since the destination is not replaced after a failed read-back, the message is the main thing a user has to go on.

There is also a gap in what is compared. The sample format is not part of the condition, although `describe` reports it for the same reader. Both the offline renderer and the test signal tool pick a depth through `chooseBitDepth`, so the depth is a deliberate choice. If a 24-bit request ended up as a 16-bit file with the right length, rate and channels, the present condition would accept it and only the description would reveal the difference.

I want the expected values gathered before the writer closes, because they come from the writer and `writer.reset()` destroys it. Today two local variables hold the rate and the channel count. Adding depth, floating point and length would make five loose values to hand to a comparison, so I group them in a small struct, `ExpectedFile`, local to this source file. The class declaration does not need to change, since nothing has to outlive `readBack`.

The comparison itself goes into a free function, `describeMismatch`, which returns an empty string when everything agrees. The obvious alternative is a chain of separate `if` statements in `readBack`, each returning its own failure. That would report only the first difference, and a damaged header can plausibly upset several properties at once. Collecting them in a `juce::StringArray` and joining them with commas gives the full picture in one message, and it keeps `readBack` short.

Take a mono 24-bit WAV at 48000 Hz for which 48000 sample frames were written, and suppose the file reads back with 12000. Today the result is "writing out.wav failed: the written file does not read back whole". With the new lines it is the same sentence followed by "(12000 sample frames instead of 48000)". If the same file also came back as 16-bit, the brackets would hold "12000 sample frames instead of 48000, 16-bit instead of 24-bit". I keep the original sentence as the beginning, so anything that looks for that wording still finds it.

The rate needs some care. The half-hertz tolerance stays exactly as it is, because a format may store the rate less precisely than a double. The message, however, must not round to whole hertz as `describe` does. An expected 44100.4 Hz and a found 44099.8 Hz differ by 0.6 Hz and fail the check, yet both round to 44100, which would produce a senseless "44100 Hz instead of 44100 Hz". Two decimals in the mismatch text avoid that.

For the sample format I compare both the number of bits and the floating-point flag. The class documentation says that 32 bits in WAV are floating point, so an integer file of the same width would be a different format with the same bit count. The writer reports both values, and the reader exposes both as members. I expect the WAV, AIFF and FLAC writers to agree with their readers on these, but it is worth confirming with a round trip for each depth the formats offer, because a disagreement would now turn a good render into a failure.

The second failure, inside the chunk loop, has a similar weakness: it says that reading back failed but not where. Everything before `position` has been read successfully by then, so the honest statement is how much was read. For a file of 192000 frames at 48000 Hz whose third chunk fails, `position` is 131072. Today the message ends in "failed", and with the new lines it ends in "failed after 2.73 s of 4.00 s". I say "after" because the faulty frame may lie anywhere in that chunk.

That message needs a length in seconds, and `describe` already computes one with a guard against a zero rate. It also already words the channel count with its singular and the depth with its floating-point suffix. I move these three pieces into small helpers used by both the messages and `describe`, so the wording cannot drift apart. The output of `describe` must remain identical: 48000 Hz, two channels, 24 bits and 192000 frames still give "48000 Hz, 2 channels, 24-bit, 4.00 s", and a 32-bit float file still reads "32-bit float, ".

The case without a reader has nothing to compare, so it gets its own explanation, that the file cannot be read as audio. Treating it as just another mismatch text keeps a single return for the whole check. It also ensures that the reader is only dereferenced in the comparison when it exists, and the loop below is still reached only with a valid reader.

Tests should commit a file for each extension and each depth that `chooseBitDepth` can return for it, and expect success, which guards the stricter sample format check. A short file and an unreadable one are harder to provoke from outside, since the temporary file is private to the object. The description is easy to pin with exact strings for a mono file, a stereo file and a floating-point file. The comments that list what is checked also need to name the sample format now.

@@ -2,7 +2,8 @@
  * Writes audio to a hidden temporary file beside its destination and replaces the destination only
  * once that file reads back whole. The call order is open, any number of writes, then commit;
  * write and commit assert that open created a writer. commit hands over to readBack, which closes
- * the writer, checks the file's format and length against what was written, and measures its
+ * the writer, checks the file's length, channel count, rate and sample format against what was
+ * written, names every difference in its failure message, and for a whole file measures its
  * levels and description before the move. discard drops the writer and the temporary file, and the
  * destructor calls it, so a failed or abandoned render leaves nothing behind.
  */
@@ -22,6 +23,57 @@
 {
     return file.getParentDirectory().getFullPathName();
 }
+
+juce::String channelsText (int numChannels)
+{
+    return juce::String (numChannels) + (numChannels == 1 ? " channel" : " channels");
+}
+
+juce::String depthText (int bitsPerSample, bool isFloatingPoint)
+{
+    return juce::String (bitsPerSample) + "-bit" + (isFloatingPoint ? " float" : "");
+}
+
+juce::String secondsText (juce::int64 numSamples, double sampleRate)
+{
+    // A zero rate gives 0 seconds instead of a division by zero.
+    return juce::String (sampleRate > 0.0 ? (double) numSamples / sampleRate : 0.0, 2) + " s";
+}
+
+// What the finished file must hold; numSamples counts sample frames per channel.
+struct ExpectedFile
+{
+    double sampleRate;
+    int numChannels;
+    int bitsPerSample;
+    bool isFloatingPoint;
+    juce::int64 numSamples;
+};
+
+// Lists every property in which the file differs, as "found instead of expected"; empty if none does.
+juce::String describeMismatch (const juce::AudioFormatReader& reader, const ExpectedFile& expected)
+{
+    juce::StringArray differences;
+
+    if (reader.lengthInSamples != expected.numSamples)
+        differences.add (juce::String (reader.lengthInSamples) + " sample frames instead of "
+                         + juce::String (expected.numSamples));
+
+    if ((int) reader.numChannels != expected.numChannels)
+        differences.add (channelsText ((int) reader.numChannels) + " instead of " + juce::String (expected.numChannels));
+
+    // The half-hertz tolerance allows for a format that stores the rate with less precision than a
+    // double. Decimals are shown because two rates that differ may round to the same whole number.
+    if (std::abs (reader.sampleRate - expected.sampleRate) > 0.5)
+        differences.add (juce::String (reader.sampleRate, 2) + " Hz instead of " + juce::String (expected.sampleRate, 2)
+                         + " Hz");
+
+    if ((int) reader.bitsPerSample != expected.bitsPerSample || reader.usesFloatingPointData != expected.isFloatingPoint)
+        differences.add (depthText ((int) reader.bitsPerSample, reader.usesFloatingPointData) + " instead of "
+                         + depthText (expected.bitsPerSample, expected.isFloatingPoint));
+
+    return differences.joinIntoString (", ");
+}
 } // namespace
 
 OutputAudioFile::OutputAudioFile()
@@ -115,25 +167,25 @@
     return juce::Result::ok();
 }
 
-// Needs the writer still open, since the expected rate and channel count are read from it before
-// it is closed.
+// Needs the writer still open, since the expected rate, channel count and sample format are read
+// from it before it is closed.
 juce::Result OutputAudioFile::readBack()
 {
     // The framework's streams do not report every short write (a full disk), so the file is judged
     // by what can be read back from it.
-    const auto expectedRate = writer->getSampleRate();
-    const auto expectedChannels = writer->getNumChannels();
+    const ExpectedFile expected { writer->getSampleRate(), writer->getNumChannels(), writer->getBitsPerSample(),
+                                  writer->isFloatingPoint(), samplesWritten };
     // Closing the writer finishes the file, headers included, before it is reopened for reading.
     writer.reset();
 
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (temporary->getFile()));
 
-    // The half-hertz tolerance allows for a format that stores the rate with less precision than a
-    // double.
-    if (reader == nullptr || reader->lengthInSamples != samplesWritten || (int) reader->numChannels != expectedChannels
-        || std::abs (reader->sampleRate - expectedRate) > 0.5)
+    const auto mismatch = reader == nullptr ? juce::String ("it cannot be read as audio")
+                                            : describeMismatch (*reader, expected);
+
+    if (mismatch.isNotEmpty())
         return juce::Result::fail ("writing " + destination.getFileName()
-                                   + " failed: the written file does not read back whole");
+                                   + " failed: the written file does not read back whole (" + mismatch + ")");
 
     // Read back in chunks of 65536 frames, so the reported levels are those of the stored samples,
     // clipping and quantisation included.
@@ -144,7 +196,9 @@
         const auto count = (int) std::min<juce::int64> (buffer.getNumSamples(), reader->lengthInSamples - position);
 
         if (! reader->read (&buffer, 0, count, position, true, true))
-            return juce::Result::fail ("reading back " + destination.getFileName() + " failed");
+            return juce::Result::fail ("reading back " + destination.getFileName() + " failed after "
+                                       + secondsText (position, reader->sampleRate) + " of "
+                                       + secondsText (reader->lengthInSamples, reader->sampleRate));
 
         writtenLevels.add (buffer, count);
     }
@@ -169,11 +223,8 @@
 
 juce::String OutputAudioFile::describe (const juce::AudioFormatReader& reader)
 {
-    // A zero rate gives 0 seconds instead of a division by zero.
-    const auto seconds = reader.sampleRate > 0.0 ? (double) reader.lengthInSamples / reader.sampleRate : 0.0;
-
-    return juce::String (juce::roundToInt (reader.sampleRate)) + " Hz, " + juce::String (reader.numChannels)
-           + (reader.numChannels == 1 ? " channel, " : " channels, ") + juce::String (reader.bitsPerSample) + "-bit"
-           + (reader.usesFloatingPointData ? " float, " : ", ") + juce::String (seconds, 2) + " s";
+    return juce::String (juce::roundToInt (reader.sampleRate)) + " Hz, " + channelsText ((int) reader.numChannels) + ", "
+           + depthText ((int) reader.bitsPerSample, reader.usesFloatingPointData) + ", "
+           + secondsText (reader.lengthInSamples, reader.sampleRate);
 }
 } // namespace talven
